When DrawScene paints a long draw list near to far, a single thread paints the settled entries while the sort is still running. On a machine with many cores, the remaining threads have nothing to do from the end of the setup work until the sort is done, although most of the picture could already be under way. Let several threads share the painting that runs beside the sort, up to a modest limit. The finished picture must stay the same pixel for pixel, and runs on one or two threads should go on working as they do today.

In the near-to-far case, DrawScene hands the pool one sort part, the setup parts and then exactly one early part, because earlyParts is `nearToFar ? 1 : 0`. That early part waits until readyParts reaches setupParts, takes the whole bitmap through raster.OnlyUnpainted(), and follows settledFrom downwards, painting each newly settled range. When sorted becomes true, it stores its position in paintedDownTo, and the band pass paints the rest.

The limit is therefore fixed at two busy threads once the setup parts have ended: one sorts and one paints. With a pool of eight threads, the other six get no part at all until the second pool.Run returns. Whatever the single early painter has not reached by then is left to the band pass, which can only start after the sort.

The sort itself cannot be split here, because the order of equally deep entries depends on its exact steps. The painting can be split, because BallStickRaster::Rows limits a raster to a range of rows and paints exactly the pixels it would paint there in the whole picture. Two painters with disjoint rows never touch the same pixel, and within its rows each painter still goes from the nearest entry to the farthest. The picture is therefore the same however many painters there are.

I give each painter a run of neighbouring bands, joined into one raster, and let it walk the settled entries once. The alternative is to call PaintEntries once per band with &reach, as the final pass does. That skips objects outside a band cheaply, but every painter would then walk each settled range as many times as it has bands. With a single painter that would mean walking the range once for every band, where today it is walked once. One walk per painter with nullptr for reach keeps the two-thread case exactly as it is now.

The price of that choice is that every painter looks at every settled entry, even at those outside its rows. More painters divide the pixels but not this walk, so the gain shrinks as their number grows, and each one also polls settledFrom while it waits. For that reason I cap the number at four with MaxEarlyPainters. Four is a cautious guess rather than a measured optimum, and the drawing benchmark is the place to check it.

The number of painters is the smallest of the thread count minus one, the cap and the number of bands, but at least one. Take eight threads and suppose the 3000 rows are cut into 32 bands. Today one early part covers rows 0 to 2999. With the new code there are four, and painter 0 takes bands 0 to 7, which are rows 0 to 749. With two threads the result is one painter for all the bands, which is what happens now. With one thread there is also one early part, and it runs after the sort has finished, so it paints nothing and the band pass does everything.

A single paintedDownTo no longer suffices, because the painters stop at different positions. Suppose the list has 100000 entries and, when the sort ends, one painter has painted down to position 40000 and another down to 60000. Starting every band at 39999 would lose the entries from 40000 to 59999 in the second painter's bands. Starting every band at 59999 would be correct, but it would go over entries the first painter has already handled. I therefore keep one position per band, filled in by the painter that owns it, and each band resumes from its own value. All the positions start at count, so a band whose painter found the sort already finished is painted in full.

Waiting stays safe with several early parts. The pool hands out parts in ascending order, so by the time any early part starts, the sort part and all setup parts have been handed out, and none of those waits for a painter. The painters do not wait for each other either. Each writes only the positions of its own bands, which are separate elements of the vector, and the band pass reads them only after the second pool.Run has returned.

The comment above the sort needs to change too, since it says that one other thread clears the bands, finds the objects' bands and then paints. The setup parts already go to any free thread, so I describe them that way and add that each painter has rows of its own. The comment in the early part about one thread painting nothing remains true, so I leave it alone.

A test should draw one scene with many overlapping objects far to near, then near to far with thread limits of one, two, three and the full pool, and require identical bitmaps. SetPaintOrder and SetThreadLimit already make that possible. A bitmap only a few rows high is worth including, because there the number of bands can be what limits the painters. How far each painter gets depends on timing, so the test should compare only the finished pictures.

@@ -29,6 +29,48 @@
 // writing the SVG lines of the sorted list.
 constexpr std::int64_t EntriesPerPart = 16384;
 
+// The most threads that paint while the draw list is still being sorted. Each of them looks at
+// every settled entry and paints only its own rows, so more of them gain less and less.
+constexpr int MaxEarlyPainters = 4;
+
+// The bands shared out among the threads that paint while the draw list is being sorted: each
+// painter has a run of neighbouring bands, and every band remembers how far down the list its
+// painter came before the sort was done.
+class EarlyPainters {
+public:
+    // One thread is left to the sort; there is at least one painter and a band for each.
+    EarlyPainters(const RowBands& bands, int threads, int entries)
+        : bands_(bands),
+          count_(std::max(1, std::min({threads - 1, MaxEarlyPainters, bands.Count()}))),
+          paintedDownTo_(static_cast<std::size_t>(bands.Count()), entries)
+    {
+    }
+
+    int Count() const { return count_; }
+
+    // The raster limited to the rows of the painter's bands.
+    BallStickRaster Rows(const BallStickRaster& raster, int painter) const
+    {
+        return raster.Rows(bands_.FirstRow(FirstBand(painter)), bands_.LastRow(FirstBand(painter + 1) - 1));
+    }
+
+    // The painter's bands hold every entry from this position to the end of the list.
+    void Finish(int painter, int position)
+    {
+        const auto begin = paintedDownTo_.begin();
+        std::fill(begin + FirstBand(painter), begin + FirstBand(painter + 1), position);
+    }
+
+    int PaintedDownTo(int band) const { return paintedDownTo_[static_cast<std::size_t>(band)]; }
+
+private:
+    int FirstBand(int painter) const { return painter * bands_.Count() / count_; }
+
+    const RowBands& bands_;
+    int count_;
+    std::vector<int> paintedDownTo_;  // by band
+};
+
 }  // namespace
 
 QImage MakeSceneBitmap()
@@ -58,11 +100,12 @@
     ObjectBands reach(scene);
 
     // The heap sort leaves equally deep objects in one fixed order, which decides which of them
-    // ends up on top. It runs on one thread; another meanwhile clears the bands and finds the
+    // ends up on top. It runs on one thread; the others meanwhile clear the bands and find the
     // bands of every object. A long list is painted from its nearest entries down instead, each
-    // only into pixels no nearer entry took: the sort settles the list from that end, so that
-    // thread then paints what is settled while the sort goes on, and once it is done the rest is
-    // painted band by band on every thread, and what no object took turns white.
+    // only into pixels no nearer entry took: the sort settles the list from that end, so some of
+    // those threads then paint what is settled while the sort goes on, each into rows of its own.
+    // Once the sort is done the rest is painted band by band on every thread, from where the
+    // band's painter stopped, and what no object took turns white.
     const DrawListState list = LayDrawListKeys(scene);
     const bool keyed = list == DrawListState::Keys;
     if (keyed)
@@ -73,11 +116,11 @@
     std::atomic<int> settledFrom{count};
     std::atomic<bool> sorted{!keyed};
     std::atomic<std::int64_t> readyParts{0};
-    int paintedDownTo = count;
+    EarlyPainters early(bands, pool.Threads(), count);
     const std::int64_t sortParts = keyed ? 1 : 0;
     const std::int64_t findParts = (reach.Count() + EntriesPerPart - 1) / EntriesPerPart;
     const std::int64_t setupParts = bands.Count() + findParts;
-    const std::int64_t earlyParts = nearToFar ? 1 : 0;
+    const std::int64_t earlyParts = nearToFar ? early.Count() : 0;
     pool.Run(sortParts + setupParts + earlyParts, [&](std::int64_t part) {
         if (part < sortParts) {
             FinishDrawListSort(scene, nearToFar ? &settledFrom : nullptr);
@@ -101,18 +144,19 @@
         // paints nothing; with more, every setup part is under way and ends without waiting.
         while (readyParts.load(std::memory_order_acquire) < setupParts)
             std::this_thread::yield();
-        const BallStickRaster whole = raster.OnlyUnpainted();
+        const int painter = static_cast<int>(part - setupParts);
+        const BallStickRaster own = early.Rows(raster, painter).OnlyUnpainted();
         int next = count;
         while (!sorted.load(std::memory_order_acquire)) {
             const int settled = settledFrom.load(std::memory_order_acquire);
             if (settled < next) {
-                PaintEntries(geometry, entries, next - 1, settled - 1, -1, whole, nullptr, 0);
+                PaintEntries(geometry, entries, next - 1, settled - 1, -1, own, nullptr, 0);
                 next = settled;
             } else {
                 std::this_thread::yield();
             }
         }
-        paintedDownTo = next;
+        early.Finish(painter, next);
     });
     if (keyed && !nearToFar)
         TurnDrawListKeysIntoEntries(scene);
@@ -123,7 +167,7 @@
             const BallStickRaster rows = raster.Rows(bands.FirstRow(b), bands.LastRow(b));
             if (!nearToFar)
                 return PaintEntries(geometry, entries, 0, count, 1, rows, &reach, b);
-            PaintEntries(geometry, entries, paintedDownTo - 1, -1, -1, rows.OnlyUnpainted(), &reach, b);
+            PaintEntries(geometry, entries, early.PaintedDownTo(b) - 1, -1, -1, rows.OnlyUnpainted(), &reach, b);
             BallStickRaster(rows).FillUnpainted(White);
         });
     if (nearToFar)
